In the keypad copy tracker, `HasUnsavedEdits` and `BlocksToWrite` answer almost the same question from two separate descriptions of a save. One compares whole tables by name. The other picks blocks by index, through a switch whose default branch quietly returns the last string block for any index it does not know. If the block layout ever grows, the two can disagree and nothing fails to build. We want a single description of which saved bytes form which block, with every byte comparison resting on it, and a layout mismatch stopping the build. Results for callers must stay as they are today.

`KeypadCopy` compares the save form of the caller's configuration with the stored form, `keypad_`, and three queries do that comparison in three different ways. `HasUnsavedEdits` names the three arrays of the form and compares each one whole. `BlocksToWrite` loops over the block indices and compares what `BlockBytes` returns for each of them. `ProfilesWithEdits` computes iterator offsets into the profile image by hand. All three agree at present, but only because three pieces of code happen to describe the same bytes.

The weakest of these pieces is the switch in `BlockBytes`. It has cases for `kProfilePart`, 1, 2 and 3, and everything else falls to `default`, which returns the last half of the string unit table. That is right for index 4 and wrong for any larger index. Its comment admits as much by telling callers to check the range first. `Holds` does check it, and the loop in `BlocksToWrite` stays below `kConfigBlockCount`, so no wrong block is chosen today.

The risk appears when the layout changes. Suppose `kConfigBlockCount` became 6 for a new table. The loop would call `BlockBytes(now, 5)`, receive the last string block again, and set flag 5 whenever flag 4 is set because of differing bytes. An edit in the new table would set no flag through the byte comparison. `HasUnsavedEdits` would ignore the new table as well until somebody added it to the `return` expression. All of this would compile, and the user would lose a change that the tool believes it has saved.

I therefore want a function that returns all the blocks of a form at once, as an array of `kConfigBlockCount` spans in the same order as `ConfigBlocksOf`. I call it `BlocksOf`. The element type is the span of the profile image, which has a fixed extent of `kBlockSize` because the image is exactly one block long. A span with a fixed extent other than zero has no default constructor, so an array with fewer initialisers than `kConfigBlockCount` is ill-formed, and one with too many is ill-formed as well. The compiler then does the check that the switch leaves to the reader.

I considered keeping the switch and only adding a case for 4 together with an assertion in `default`. That would catch a bad index at run time in a debug build, but `HasUnsavedEdits` would still have its own list of tables. I also considered using `ConfigBlocksOf` directly. It takes a `Configuration` rather than a `SavedForm`, and its spans are const, so `Holds` could not write through them. A template over the form, as `BlockBytes` already is, serves both the const form and the mutable `keypad_`.

On top of `BlocksOf` I put one comparison, `DifferingBlocks`, which takes two forms and returns a `BlockSelection` with a flag for each block whose bytes differ. `HasUnsavedEdits` becomes the question whether that selection is anything other than `kNoConfigBlocks`. `BlocksToWrite` starts from the same selection and then adds the blocks that are not known for sure. The two answers can still differ, but only for the two reasons they are meant to: the known flags and the profile block number.

That distinction has to survive. `DifferingBlocks` looks at bytes only and leaves `profile_block_number` out, because the number says where the profile block goes and not what it contains. `HasUnsavedEdits` ignores a changed number today and goes on doing so, while the line in `BlocksToWrite` that sets `write[kProfilePart]` for a changed number stays as it is. The known flags also stay out of the shared comparison, since a block that is merely unsure is no edit by the user.

Replacing a whole-table comparison with a comparison by halves is only equivalent if the halves cover the table. `first<kBlockSize>()` and `last<kBlockSize>()` do so because `kTextTableSize` is 4096 and `kBlockSize` is 2048. With a longer table they would leave a gap in the middle without any error, so I state the relation as a `static_assert`. I do the same for `kProfileCount * kProfileSize == kProfileImageSize`, on which the comparison by profile depends, and for `kProfilePart` being 0, since the array puts the profile image first.

`ProfilesWithEdits` does not work in blocks, but its pointer arithmetic belongs to the same subject. I replace the cast to `std::ptrdiff_t` and the three iterator sums with a small `ProfileBytes` function that returns the 512 bytes of one profile. The comment about where a profile starts then moves to the place that computes it. The order of the four flags and their meaning do not change.

Two inputs show that the results hold. Take a copy that was just `Set`, and a configuration that differs only in byte 2048 of the burst table. Today `HasUnsavedEdits` returns true because `burst_table` differs, and `BlocksToWrite` sets only flag 2. With the new code `DifferingBlocks` gives `{false, false, true, false, false}`, so the first query is again true and the second returns the same selection. Now take equal bytes after `Forget(1)`. Before and after, `HasUnsavedEdits` is false and `BlocksToWrite` is `{false, true, false, false, false}`.

One small cost is that `HasUnsavedEdits` no longer stops at the first table that differs. It always goes through all five blocks, which is at most 10240 bytes in total, and building the save form beforehand probably costs about as much. `Holds` keeps its range check before it indexes the array, so an out-of-range part is still ignored. The spans in `BlocksOf` point into the form they are given, and in each use that form is a local variable or the member `keypad_`, so none of them outlives its bytes.

The session chooses between `kAllConfigBlocks` and `BlocksToWrite`, and the main dialog marks profiles from `ProfilesWithEdits`, so neither has to change. The existing tests should pass without being touched. A useful addition would change the first and the last byte of each block in turn, and expect `HasUnsavedEdits` to be true and exactly that flag to be set. Another should change only `profile_block_number` and expect no unsaved edits but a profile block to write. The file's opening comment also says that forms are compared as a whole, which stops being true, so I correct it.

@@ -2,7 +2,7 @@
  * Tracks what the keypad holds by keeping the save form of the configuration last loaded or saved,
  * beside one known flag per block. Every query first turns the caller's configuration into its
  * save form, so edits still in the working copy count. It then compares that form with the stored
- * one block by block, profile by profile or as a whole. Set replaces the whole record, Holds
+ * one block by block or profile by profile. Set replaces the whole record, Holds
  * updates one block after a save was read back, and Forget or ForgetAll clear only known flags and
  * leave the bytes in place.
  */
@@ -13,24 +13,47 @@
 namespace qp40 {
 namespace {
 
-// Block `part` of a saved form, in ConfigBlocksOf order.
+// The blocks cover both text tables without a gap, the profiles cover the whole image, and the
+// profile block comes first. The comparisons below miss no byte of a save only while this holds.
+static_assert(kTextTableSize == 2 * kBlockSize);
+static_assert(kProfileCount * kProfileSize == kProfileImageSize);
+static_assert(kProfilePart == 0);
+
+// The blocks of a saved form, in ConfigBlocksOf order; the spans point into `form`.
 template <typename Form>
-auto BlockBytes(Form& form, std::size_t part) {
-  // Every branch must deduce one span type, so the profile image is exactly one block long, and
-  // each table gives its first block and its last. Any index past 3 falls to default, so callers
-  // check the range first.
-  switch (part) {
-    case kProfilePart:
-      return std::span(form.profile_image);
-    case 1:
-      return std::span(form.burst_table).template first<kBlockSize>();
-    case 2:
-      return std::span(form.burst_table).template last<kBlockSize>();
-    case 3:
-      return std::span(form.string_unit_table).template first<kBlockSize>();
-    default:
-      return std::span(form.string_unit_table).template last<kBlockSize>();
+auto BlocksOf(Form& form) {
+  // The profile image is exactly one block long, so its span has the type of every block. That
+  // type has no default constructor: a block counted in kConfigBlockCount but missing here does
+  // not compile.
+  using BlockSpan = decltype(std::span(form.profile_image));
+  const auto burst = std::span(form.burst_table);
+  const auto strings = std::span(form.string_unit_table);
+  return std::array<BlockSpan, kConfigBlockCount>{
+      std::span(form.profile_image),
+      burst.template first<kBlockSize>(),
+      burst.template last<kBlockSize>(),
+      strings.template first<kBlockSize>(),
+      strings.template last<kBlockSize>(),
+  };
+}
+
+// The blocks whose bytes differ between two saved forms. The profile block number is left out:
+// it says where a block goes, not what it holds.
+BlockSelection DifferingBlocks(const SavedForm& ours, const SavedForm& keypads) {
+  const auto our_blocks = BlocksOf(ours);
+  const auto keypad_blocks = BlocksOf(keypads);
+  BlockSelection differs{};
+  for (std::size_t part = 0; part < kConfigBlockCount; ++part) {
+    differs[part] = !std::equal(our_blocks[part].begin(), our_blocks[part].end(),
+                                keypad_blocks[part].begin());
   }
+  return differs;
+}
+
+// The bytes of profile `profile`, which starts at `profile` times kProfileSize in the image.
+std::span<const std::uint8_t, kProfileSize> ProfileBytes(const ProfileImage& image,
+                                                         std::size_t profile) {
+  return std::span(image).subspan(profile * kProfileSize).first<kProfileSize>();
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
   // unchanged.
   if (part >= kConfigBlockCount) return;
   const SavedForm now = SavedFormOf(config);
-  const auto from = BlockBytes(now, part);
-  std::copy(from.begin(), from.end(), BlockBytes(keypad_, part).begin());
+  const auto from = BlocksOf(now)[part];
+  std::copy(from.begin(), from.end(), BlocksOf(keypad_)[part].begin());
   // Only the profile block carries the block number it goes to; the table blocks have none.
   if (part == kProfilePart) keypad_.profile_block_number = now.profile_block_number;
   known_[part] = true;
@@ -92,32 +115,26 @@
 bool KeypadCopy::HasUnsavedEdits(const Configuration& config) const {
   const SavedForm now = SavedFormOf(config);
   // Where the profile block goes is no edit of the user's; only the bytes count.
-  return now.profile_image != keypad_.profile_image || now.burst_table != keypad_.burst_table ||
-         now.string_unit_table != keypad_.string_unit_table;
+  return DifferingBlocks(now, keypad_) != kNoConfigBlocks;
 }
 
 std::array<bool, kProfileCount> KeypadCopy::ProfilesWithEdits(const Configuration& config) const {
   const SavedForm now = SavedFormOf(config);
   std::array<bool, kProfileCount> edited{};
   for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
-    // Profile p covers bytes from p times kProfileSize up to the start of the next profile;
-    // profile 2 starts at 2 * kProfileSize.
-    const auto first = static_cast<std::ptrdiff_t>(profile * kProfileSize);
-    edited[profile] = !std::equal(now.profile_image.begin() + first,
-                                  now.profile_image.begin() + first + kProfileSize,
-                                  keypad_.profile_image.begin() + first);
+    const auto ours = ProfileBytes(now.profile_image, profile);
+    const auto keypads = ProfileBytes(keypad_.profile_image, profile);
+    edited[profile] = !std::equal(ours.begin(), ours.end(), keypads.begin());
   }
   return edited;
 }
 
 BlockSelection KeypadCopy::BlocksToWrite(const Configuration& config) const {
   const SavedForm now = SavedFormOf(config);
-  BlockSelection write{};
+  BlockSelection write = DifferingBlocks(now, keypad_);
+  // A block that is not known for sure is written even when its bytes are equal.
   for (std::size_t part = 0; part < kConfigBlockCount; ++part) {
-    const auto ours = BlockBytes(now, part);
-    const auto keypads = BlockBytes(keypad_, part);
-    // A block that is not known for sure is written even when its bytes are equal.
-    write[part] = !known_[part] || !std::equal(ours.begin(), ours.end(), keypads.begin());
+    if (!known_[part]) write[part] = true;
   }
   // Profiles the keypad holds in one block are not known to be in another.
   if (now.profile_block_number != keypad_.profile_block_number) write[kProfilePart] = true;
